The tests for threads that wait on HvRecursiveMutex are uneven. Three of them each build their second thread by hand, and LockThreeThenOneUnlockLeavesDepthTwoSameOwner never checks the depth and owner with which the waiting thread gets in. No test follows, level by level, whether a thread that had to wait then keeps the next thread out. In those three tests, please check that the waiting thread takes over at its own depth and in its own name. Also check that a third thread stays blocked until both levels of a former waiter are given back. Keep the existing guarantees covered.

The tests that involve waiting all follow one pattern. The main thread holds some levels, a second thread announces itself through `started`, asks for the mutex, and sets `acquired` once it is through. The main thread then sleeps for a hold window and expects `acquired` to be false. That pattern is sound, but it is written out three times with small differences, and those differences decide what each test proves.

In LockThreeTimesNeedsThreeUnlocksBeforeOtherThreadGetsIt the second thread copies the owner and depth into `otherOwner` and `otherDepth`. In WaitingThreadTakesOverWithItsOwnDepth it fills `depthSeen` and `ownerIsSelf`. In LockThreeThenOneUnlockLeavesDepthTwoSameOwner it records nothing, so that test only learns that the thread got in at some point. The first test also checks the owner weakly: it expects it to differ from the main thread, not to be the contender.

The larger gap is in what follows the takeover. A thread that waited and then holds two levels should be an owner like any other, so the next thread must wait for both levels. In the present code the contender of WaitingThreadTakesOverWithItsOwnDepth calls `mutex.unlock()` twice in a row as soon as `release` is set. Nobody waits for the mutex at that moment, and nobody looks at the state between the two calls.

Concrete values show this. Today the main thread holds depth 1, releases it, and the contender records depth 2. After `release = true` the depth goes from 2 through 1 to 0 without a pause, and the only later reading of the mutex is 0 after the join. If another thread could slip in while the contender still held one level, this test would have no thread there to notice it.

With the new code the same start leads to `other` at depth 2, confirmed while it still holds the mutex. Then `next` asks for one level and has to stay blocked. `other` gives back one level, which leaves depth 1, and `next` still has to stay blocked. `other` gives back its second level, and only then does `next` take over at depth 1. After `next` has finished, the depth is 0.

This needs a second thread that can be stopped between its unlocks, which the inline lambdas cannot offer without yet another set of flags in each test. I therefore put the thread into one small class, `Contender`, which takes the mutex and a number of levels. `m_allowed` says how many unlocks the test permits and `m_givenBack` counts those that are done, so `giveBackOne` can return once the level is really released. Adding a fourth lambda with its own flags would be shorter for this one case, but it would leave the three tests checking different things.

The owner and depth are now read from the main thread while the contender is parked, instead of being copied inside its critical section. This is at least as strict. The contender sets `m_acquired` after `lock` has returned and then does nothing to the mutex until it is allowed to unlock, so the main thread reads exactly the state the contender would have seen. The atomic flag also makes the contender's earlier plain writes visible, including `m_self`, so no join is needed before the comparison.

The owner is compared with `m_self`, the contender's own `pthread_self()`. That covers the old expectation that the owner is not the main thread, because two live threads have different ids, and it also rules out any other wrong value. The depth is compared with the number of levels the contender asked for, which is 1 in the first two tests and 2 for the first contender of the third.

I keep both ways of locking in use under contention. A contender that wants one level calls `lock()`, and one that wants more calls `lock(m_levels)`, just as the hand-written threads do today. Always passing the count would be simpler, but it would quietly take the argument-free call out of the waiting tests. The class holds the mutex by const reference, which works because HvRecursiveMutex declares `lock` and `unlock` as const so that const members of a guarded class can use them.

Construction and destruction order matter here. The thread starts inside the constructor and uses the flags at once, so `m_thread` has to be the last member, after everything it touches has been initialised. Each test declares its contenders after the mutex, so they are destroyed first, and the destructor calls `finish`, which allows the remaining unlocks and joins. `finish` checks `joinable()`, so an explicit call followed by the destructor is harmless.

The time limits keep their meaning. `staysBlocked` first waits for `m_started`, which only shows that the thread is about to lock, and then sleeps for one `hvtest::kHoldWindow`. With a correct mutex, the result cannot depend on scheduling: as long as another thread holds a level, `m_acquired` stays false however slow the machine is. The third test gains two hold windows of 50 milliseconds each, which is a small price.

A parked contender waits through `hvtest::waitUntil`, which gives up after ten seconds, so it does not hold the mutex forever if the test stops directing it. One failure case stays unpleasant. If a broken mutex let the contender in too early, the main thread's next unlock would probably be refused, and by the misuse rules of this file the guard then stays locked, so the join could hang. Today the same situation would destroy a joinable `std::thread` and end the program. Either way the defect shows up, and the failed expectation has already been recorded by then.

The existing checks at each step remain. The first test still tests the contender at depths 3, 2 and 1 with the same failure texts, still expects depth 1 before the last unlock, and still expects depth 0 and owner 0 at the end. The second test keeps its two hold checks and its final depth of 0, and now also confirms the takeover at depth 1 under the contender's own id.

What these tests should pin down is that ownership gained by waiting is full ownership: right owner, right depth, and exclusion until the last level is gone. I do not assert any order among several simultaneous waiters, because nothing I know of the class promises one. In the new steps only one thread waits at a time, so the expected result is unambiguous. The comment at the top of the file describes the takeover, so it should also mention that the new owner's levels keep the next thread out.

@@ -2,7 +2,8 @@
  * Tests HvRecursiveMutex, which the owning thread may lock again and again while it records the
  * owner's pthread_t and a depth that each lock raises and each unlock lowers. Any other thread
  * blocks until the depth is back at zero, then takes over with its own depth and its own
- * ownership. Three misuses are checked: an unlock by a thread that does not own the mutex, an
+ * ownership; its levels then keep the next thread out in the same way. A Contender plays that
+ * other thread. Three misuses are checked: an unlock by a thread that does not own the mutex, an
  * unlock of a free mutex, and more unlocks than locks. Each one throws an HvSystemError with a
  * fixed message and leaves the owner and depth as they were. Mutexes misused this way come from
  * newAbandonedMutex instead of the stack.
@@ -43,6 +44,75 @@
     fs_abandoned[fs_abandonedCount++ % 64] = mutex;
     return mutex;
 }
+
+// A second thread for a test. It asks for `levels` levels of the mutex, waits for them if it must,
+// and then gives one back each time the test allows it. It sees the mutex as const, as a const
+// member of a guarded class would.
+class Contender {
+public:
+    Contender(const HvRecursiveMutex& mutex, int levels)
+        : m_mutex(mutex), m_levels(levels), m_thread([this] { run(); })
+    {
+    }
+    ~Contender() { finish(); }
+
+    // Gives the thread one hold window to get through; true if it has not got the mutex by then.
+    bool staysBlocked()
+    {
+        // m_started only shows that the thread is about to lock; the sleep gives it time to block.
+        EXPECT_TRUE(hvtest::waitUntil([&] { return m_started.load(); }));
+        std::this_thread::sleep_for(hvtest::kHoldWindow);
+        return !m_acquired.load();
+    }
+    // Checks that the thread gets the mutex, in its own name and at exactly the depth it asked for.
+    // Call it before any level is given back: the thread is then parked and the state stands still.
+    void expectTakeover()
+    {
+        EXPECT_TRUE(hvtest::waitUntil([&] { return m_acquired.load(); }));
+        EXPECT_EQ(m_mutex.getDepth(), m_levels);
+        EXPECT_TRUE(pthread_equal(m_mutex.getOwner(), m_self));
+    }
+    // Lets the thread unlock once and waits until it has.
+    void giveBackOne()
+    {
+        const int wanted = ++m_allowed;
+        EXPECT_TRUE(hvtest::waitUntil([&] { return m_givenBack.load() >= wanted; }));
+    }
+    // Lets the thread give back all it still holds and joins it.
+    void finish()
+    {
+        m_allowed = m_levels;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        m_self = pthread_self();
+        m_started = true;
+        if (m_levels == 1)
+            m_mutex.lock();
+        else
+            m_mutex.lock(m_levels);
+        m_acquired = true;
+        for (int i = 0; i < m_levels; ++i) {
+            hvtest::waitUntil([&] { return m_allowed.load() > i; });
+            m_mutex.unlock();
+            ++m_givenBack;
+        }
+    }
+
+    const HvRecursiveMutex& m_mutex;
+    const int m_levels;
+    pthread_t m_self = 0;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_acquired{false};
+    std::atomic<int> m_allowed{0};
+    std::atomic<int> m_givenBack{0};
+    // Last, so that the thread starts only when the members above are ready.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -92,45 +162,22 @@
     mutex.lock();
     mutex.lock();
 
-    std::atomic<bool> started{false};
-    std::atomic<bool> acquired{false};
-    pthread_t otherOwner = 0;
-    int otherDepth = -1;
-    // The contender records the owner and depth from inside its critical section, for the main
-    // thread to check after the join.
-    std::thread other([&] {
-        started = true;
-        mutex.lock();
-        otherOwner = mutex.getOwner();
-        otherDepth = mutex.getDepth();
-        acquired = true;
-        mutex.unlock();
-    });
-    // started only shows that the thread is about to lock; the sleeps below give it time to block.
-    EXPECT_TRUE(hvtest::waitUntil([&] { return started.load(); }));
-
     // After each hold window the contender must still be waiting, while 3, then 2, then 1 levels
     // are held.
-    std::this_thread::sleep_for(hvtest::kHoldWindow);
-    EXPECT_FALSE(acquired.load()) << "acquired at depth 3";
-    mutex.unlock();
-    std::this_thread::sleep_for(hvtest::kHoldWindow);
-    EXPECT_FALSE(acquired.load()) << "acquired at depth 2";
-    mutex.unlock();
-    std::this_thread::sleep_for(hvtest::kHoldWindow);
-    EXPECT_FALSE(acquired.load()) << "acquired at depth 1";
+    Contender other(mutex, 1);
+    EXPECT_TRUE(other.staysBlocked()) << "acquired at depth 3";
+    mutex.unlock();
+    EXPECT_TRUE(other.staysBlocked()) << "acquired at depth 2";
+    mutex.unlock();
+    EXPECT_TRUE(other.staysBlocked()) << "acquired at depth 1";
     // Two of the three unlocks are done and one level remains.
     EXPECT_EQ(mutex.getDepth(), 1);
 
     mutex.unlock();
     // The third unlock frees the mutex, and the contender then holds it at depth 1 in its own
     // name.
-    EXPECT_TRUE(hvtest::waitUntil([&] { return acquired.load(); }));
-    other.join();
-    EXPECT_EQ(otherDepth, 1);
-    // otherOwner and otherDepth are plain variables; they are read only after the join, which
-    // makes the contender's writes visible.
-    EXPECT_FALSE(pthread_equal(otherOwner, pthread_self()));
+    other.expectTakeover();
+    other.finish();
     EXPECT_EQ(mutex.getDepth(), 0);
     EXPECT_EQ(mutex.getOwner(), pthread_t(0));
 }
@@ -146,23 +193,13 @@
     EXPECT_TRUE(pthread_equal(mutex.getOwner(), pthread_self()));
 
     // Still held: another thread has to wait for the two remaining unlocks.
-    std::atomic<bool> started{false};
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        started = true;
-        mutex.lock();
-        acquired = true;
-        mutex.unlock();
-    });
-    EXPECT_TRUE(hvtest::waitUntil([&] { return started.load(); }));
-    std::this_thread::sleep_for(hvtest::kHoldWindow);
-    EXPECT_FALSE(acquired.load());
-    mutex.unlock();
-    std::this_thread::sleep_for(hvtest::kHoldWindow);
-    EXPECT_FALSE(acquired.load());
-    mutex.unlock();
-    EXPECT_TRUE(hvtest::waitUntil([&] { return acquired.load(); }));
-    other.join();
+    Contender other(mutex, 1);
+    EXPECT_TRUE(other.staysBlocked());
+    mutex.unlock();
+    EXPECT_TRUE(other.staysBlocked());
+    mutex.unlock();
+    other.expectTakeover();
+    other.finish();
     EXPECT_EQ(mutex.getDepth(), 0);
 }
 
@@ -233,35 +270,22 @@
 {
     HvRecursiveMutex mutex;
     mutex.lock();
-    std::atomic<bool> started{false};
-    std::atomic<bool> acquired{false};
-    std::atomic<bool> release{false};
-    int depthSeen = -1;
-    bool ownerIsSelf = false;
-    std::thread other([&] {
-        started = true;
-        // Asks for two levels while the main thread holds one; it blocks until that level is
-        // released, then starts at depth 2 and inherits nothing.
-        mutex.lock(2);
-        depthSeen = mutex.getDepth();
-        ownerIsSelf = pthread_equal(mutex.getOwner(), pthread_self());
-        acquired = true;
-        // Keeps the mutex held until the main thread has seen acquired, so the depth it recorded
-        // cannot be disturbed.
-        hvtest::waitUntil([&] { return release.load(); });
-        mutex.unlock();
-        mutex.unlock();
-    });
-    EXPECT_TRUE(hvtest::waitUntil([&] { return started.load(); }));
-    std::this_thread::sleep_for(hvtest::kHoldWindow);
-    EXPECT_FALSE(acquired.load());
-    mutex.unlock();
-    EXPECT_TRUE(hvtest::waitUntil([&] { return acquired.load(); }));
-    release = true;
-    other.join();
-    // Read after the join, so the contender's plain writes are visible here.
-    EXPECT_EQ(depthSeen, 2);
-    EXPECT_TRUE(ownerIsSelf);
+    // Asks for two levels while the main thread holds one; it blocks until that level is
+    // released, then starts at depth 2 and inherits nothing.
+    Contender other(mutex, 2);
+    EXPECT_TRUE(other.staysBlocked());
+    mutex.unlock();
+    other.expectTakeover();
+
+    // Having waited makes no difference to the new owner's levels: a third thread has to wait for
+    // both of them.
+    Contender next(mutex, 1);
+    EXPECT_TRUE(next.staysBlocked()) << "acquired at depth 2 of the former waiter";
+    other.giveBackOne();
+    EXPECT_TRUE(next.staysBlocked()) << "acquired at depth 1 of the former waiter";
+    other.giveBackOne();
+    next.expectTakeover();
+    next.finish();
     EXPECT_EQ(mutex.getDepth(), 0);
 }
 
